When a recordset fails with RecordDeleted, the error says only which call failed. The same number and source can mean that the program is still standing on a record it has just deleted, or that the row was missing from the table when it was read, updated or deleted. The error log cannot tell these apart or say which record was involved. Every RecordDeleted error that a recordset raises should carry a detail for the log that names the table, the position and the cause, plus the rowid where a row was missing. Number, displayed text and source must stay the same.

RecordDeleted is raised in four situations here. CheckCurrent raises it when m_onDeleted is set, so the recordset is standing on a slot that Delete has emptied. ReadRecord raises it when the wanted rowid was not found, Rewrite when Changes() is 0 after the UPDATE, and Delete when wasThere is false. All four make the same call, Raise with the number and the source, so nothing specific to the failure reaches the error.

The source does not make up for this. It names the public operation, and one operation can reach more than one of these raises. In Delete, CheckCurrent(source) runs first and the wasThere test comes last, and both report Recordset.Delete. The first means that the program called Delete twice without moving. The second means that something outside this recordset had already removed the row. These need different remedies, yet the error looks identical.

The platform's Error class already has a place for the missing facts. Besides number, description and source it carries a detail, which is meant for the error log and never for a message box. Raise takes a number, a source and a name, and has no parameter for the detail. I could pass the table as the name, but that argument is meant for the text shown to the user, and a rowid or an SQL verb does not belong there. So I want the detail filled and the description left as it is.

Error has only getters, so the detail has to be given at construction, and I don't want to copy the Italian text into this code. A small local helper, RaiseRecordDeleted, can let Raise build its usual error, catch it, and throw a new Error with the same number, description and source plus the detail. Raise remains the only owner of the wording. Constructing an Error directly at each of the four places would duplicate that text, and giving Raise another parameter would change an interface that the rest of the layer shares for the sake of one error number.

Three of the causes have the same form: a statement ran and met no row with the rowid. A second helper, MissingRow, can format them from the statement, the rowid, the table and the position. It should use the arg overload that takes all the strings at once, because that replaces the markers in one pass. A table or column name that happens to contain %2 is then copied literally and not treated as another marker. The detail can be in English, since that field is for the log.

Take a dynaset on table Items whose position 4 holds rowid 12, and suppose that row is gone when Value asks for it. Today the error has number 3167 and source Recordset.Value, and Raise is told nothing about rowid 12. With the new lines, number and source are unchanged and the detail reads: SELECT found no row with rowid 12 in table Items (position 4 in the recordset). If the program instead calls Delete on that record and then asks for a value, the detail says that Delete has already taken the record at position 4 out of the recordset of table Items.

The wording for the emptied slot needs some care. Delete sets m_onDeleted even when the row had already vanished, so a detail claiming that this recordset deleted the row would sometimes be false. Saying that Delete took the record out of the recordset is true in both cases. I leave the rowid out of that message: the list no longer holds it, and m_position now names the record that followed. Keeping the old rowid would take a new member for little gain, since the position together with the cause already points to the mistake in the program.

Delete itself has an ordering trap. It raises its error after the slot has been erased, so reading m_rowids at m_position at that point would report the following record, or go past the end of the list if the last one was deleted. The rowid therefore has to be copied before the DELETE runs, and the same copy can serve as the bound parameter. m_position does not change in between, so it is still right for the detail. Rewrite has no such problem, because it leaves the list alone.

For Rewrite, the detail can also say which columns were being written, because assignments is still at hand. Its entries are quoted names followed by a question mark, so the log shows that Size was to be set without recording the value the user typed. That tells the person reading the log which change did not reach the table and keeps record contents out of it.

Code that tells failures apart by number is unaffected, and the forms, which look up a record and then call Edit on it, still get the same error from the same call. A test should remove a row behind an open dynaset and check that reading, updating and deleting it each give RecordDeleted with its own verb and the right rowid in the detail. It should also call Delete twice on one record and check that the second error describes the emptied slot. The missing-row Delete should include the last record, since that is where a rowid read too late would do the most harm.

@@ -25,6 +25,27 @@
 // How far ahead of the record the read stands on a record is reached by
 // stepping on rather than by a new search.
 constexpr int StepsBeforeSearch = 16;
+
+// Raises RecordDeleted with a detail for the error log. Raise has no parameter for one, so its
+// error is caught and thrown again with the detail added; number, text and source stay those that
+// Raise gave.
+[[noreturn]] void RaiseRecordDeleted(const QString& source, const QString& detail)
+{
+    try {
+        Raise(ErrorNumber::RecordDeleted, source);
+    } catch (const Error& error) {
+        throw Error(error.number(), error.description(), error.source(), detail);
+    }
+}
+
+// The detail for a statement that met no row with the rowid. The position is the 0-based one of
+// AbsolutePosition. All places are filled in one pass, so a name that contains %2 is not replaced
+// again.
+QString MissingRow(const QString& statement, const QString& table, qint64 rowid, int position)
+{
+    return QStringLiteral("%1 found no row with rowid %2 in table %3 (position %4 in the recordset)")
+        .arg(statement, QString::number(rowid), table, QString::number(position));
+}
 
 } // namespace
 
@@ -159,8 +180,12 @@
 {
     // HasCurrent is false on a deleted slot too, so this test has to come first or the caller
     // would get NoCurrentRecord instead of RecordDeleted.
+    // The detail gives no rowid: Delete has taken it out of the list. It does not say who deleted
+    // the row either, since the row may have vanished before Delete was called.
     if (m_onDeleted)
-        Raise(ErrorNumber::RecordDeleted, source);
+        RaiseRecordDeleted(source,
+                           QStringLiteral("Delete has already taken the record at position %1 out of the recordset of table %2")
+                               .arg(QString::number(m_position), m_table));
     if (!HasCurrent())
         Raise(ErrorNumber::NoCurrentRecord, source);
 }
@@ -251,7 +276,7 @@
     if (!found || !m_database->HoldsRead())
         StopReading();
     if (!found)
-        Raise(ErrorNumber::RecordDeleted, source);
+        RaiseRecordDeleted(source, MissingRow(QStringLiteral("SELECT"), m_table, rowid, m_position));
 }
 
 // Resets the statement but keeps it prepared, so the next read needs a new search but no new
@@ -609,8 +634,12 @@
     m_database->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(Schema::QuoteName(m_table), assignments.join(QStringLiteral(", "))),
                         values, source);
+    // The assignments hold column names and question marks, so the detail tells which columns were
+    // not written without giving their values.
     if (m_database->Changes() == 0)
-        Raise(ErrorNumber::RecordDeleted, source);
+        RaiseRecordDeleted(source,
+                           MissingRow(QStringLiteral("UPDATE SET ") + assignments.join(QStringLiteral(", ")), m_table,
+                                      m_rowids[size_t(m_position)], m_position));
 }
 
 void Recordset::CancelUpdate()
@@ -625,8 +654,11 @@
     CheckUpdatable(source);
     DropPendingEdit();
     CheckCurrent(source);
+    // Copied before the slot is erased, because the error below is raised after that and has to
+    // name this record, not the one that followed it.
+    const qint64 rowid = m_rowids[size_t(m_position)];
     m_database->Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Schema::QuoteName(m_table)),
-                        {m_rowids[size_t(m_position)]}, source);
+                        {rowid}, source);
     const bool wasThere = m_database->Changes() > 0;
     // The slot goes even when the row had already vanished, and the error is raised afterwards.
     // m_position stays, so it now names the following record; m_onDeleted keeps that one from
@@ -635,7 +667,7 @@
     m_onDeleted = true;
     m_currentRead = false;
     if (!wasThere)
-        Raise(ErrorNumber::RecordDeleted, source);
+        RaiseRecordDeleted(source, MissingRow(QStringLiteral("DELETE"), m_table, rowid, m_position));
 }
 
 void Recordset::DropPendingEdit()
